The writer can be told to stop after a given number of bytes, but the tests hardly exercise that limit. No case checks a limit of one byte or more that ends inside the image, and the parameterized round trip always writes the whole image. A wrong cut at a record end, in a gap or at a 64 KiB window edge would therefore go unnoticed. Please cover limits that end inside the image, match its size or run past it, as well as negative ones, including writes that fail. The existing cases and their names should stay as they are.

The tests for `writeFile` mostly ask for the whole image. The parameterized round trip shows this best: `RoundTrip` has only `startAddress` and `size`, and the test body calls `writeHex` with the bytes and the start address. Every one of its cases therefore writes the full image, and the limit has no part in any of them.

The limit is a documented part of the interface, though. A negative value writes the whole image, any other value writes the first limit bytes, and the call returns 0 without an image or when the file cannot be written. The writer case that expects `:040000000102FFFFFB` pins what happens when a limit of 4 runs past a 2-byte image. What is missing is the ordinary use, where the limit is at least one byte and smaller than the image.

The interesting places for such a cut are the ones where the writer has to decide something: inside a record, exactly at a record end, inside a gap between blocks, and around a 64 KiB window edge. I want exact text where the text is short enough to read, and a round trip where the images are large or the start is unaligned.

For the exact cases I use the 20 counting bytes. With limit 18 the first record is full, and the second holds only 0x10 and 0x11 at offset 0x0010. Its byte sum is 0x02 + 0x10 + 0x10 + 0x11 = 0x33, so the line is `:020010001011CD`. With limit 3 the single data record is `:03000000000102FA`. With limit 16 the data ends exactly with the first record, and the end record must follow at once, without an empty data record between them.

The limits that mean the whole image are best stated as an equality. I take the text of the default call and compare it with the text for 20, -2 and `INT32_MIN`. The value 20 is the image size itself, and the two negative values check that -1 is not treated as a special number. `INT32_MIN` comes from `<cstdint>`, so nothing new has to be included.

The window case needs a larger image, so I use 0x10010 bytes starting at 0. A limit of 0xFFF0 ends inside the first window, which means 4095 data records, the end record and no segment record. A limit of 0x10001 takes one byte of the second window. The segment record `:020000021000EC` must then appear, followed by a record with the header `:01000000`. I do not pin the text for a limit of exactly 0x10000, because whether an address record may appear there is a detail I would have to check first. The round trip can cover that limit without deciding the question.

Gaps deserve their own case, because a limit could be misread as a count of written bytes rather than of addresses. With fill 0x00, 0xA1 at 0x100 and 0xB1 at 0x103, a limit of 2 must give 0xA1 and one fill byte, which is the line `:02010000A1005C`. If gaps were not counted, 0xB1 would show up in the output.

A limit should also affect one call only. I write the same image in full, then with limit 4, then in full again, and expect the third text to equal the first. `MemoryImage` keeps a read cursor, so a writer that carried on from where the previous write stopped would fail here. The middle write also replaces a longer file with a shorter one. I create a separate `IntelHex` for each write, so the case depends on the image alone and not on reusing one writer's output stream.

The failing writes need only one more expectation each. With a null image and with a folder that does not exist, the present checks pass -1 and expect 0. A limit of 4 should also give 0, since nothing is written. This matters because a successful write returns the limit itself, and returning it too early would be an easy mistake.

For the round trip I give `RoundTrip` a third member, `limit`, with the default -1. The alternative is a second parameterized suite, but that would repeat the same write, parse and compare steps. With the default, `RoundTrip{0xFFEF, 18}` still compiles and still writes all 18 bytes. The expected bytes come from a small helper, `limited`, which returns the input unchanged for a negative limit and otherwise resizes it to the limit with 0xFF as filler.

Two inputs show the difference. Today `RoundTrip{0xFFEF, 18}` writes 18 bytes and can only test the edge by choosing the image size. With the new member, `RoundTrip{0xFFEF, 32, 17}` has 32 bytes available but must read back exactly 17, at 0xFFEF to 0xFFFF, and limit 18 adds the byte at 0x10000. `RoundTrip{0x12345, 0x10, 0x20000}` has 16 real bytes, and the rest of the 0x20000 bytes read back must be 0xFF, across the edges at 0x20000 and 0x30000.

The padding case has one trap. The image that is read back also fills with 0xFF, so comparing bytes alone would hide padding that never reached the file. The size check closes that hole, because `back.size()` only spans addresses that were actually written, and it must equal `expected.size()`. That is why both checks stay and both now compare with `expected`. I leave limit 0 out of the round trip, since no byte comes back and the lowest address would have nothing to match.

The remaining round trip limits follow the same idea. 0xFFFF and 0x10000 on a 0x10010-byte image stop one byte before the window edge and exactly at it. A limit of 0x8000 from 0xF8003 passes 1 MiB by three bytes, and a limit of 0x11 from 0x7FFFFFF0 passes 0x80000000 by one byte.

Case names need care because they must be unique and they also go into the output file names through `caseFile`. `atFFEFsize20` would otherwise occur twice, so I append `limit` and the hexadecimal value when the limit is 0 or more. Cases without a limit keep the names they have today, so anyone who filters on them is unaffected. `PrintTo` gets the same condition so that a failure message shows the limit, and the comments at the top of the file and above `RoundTrip` have to mention it too.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for IntelHex's writer and reader, and for toHex and the record classes. Writer cases
  * fill a MemoryImage, write it through writeHex and compare the exact text or chosen lines,
- * pinning where segment (02) and linear (04) address records appear. A parameterized round trip
- * feeds that text back through the reader. Reader cases pass text straight to readBuffer through
+ * pinning where segment (02) and linear (04) address records appear and where a limit ends the
+ * data. A parameterized round trip, with and without a limit, feeds that text back through the
+ * reader. Reader cases pass text straight to readBuffer through
  * parse, then check where the bytes landed, the returned count, and which standard exception each
  * kind of bad input raises. All files are named with caseFile, so the cases never share one.
  */
@@ -135,6 +136,46 @@
     EXPECT_EQ(writeHex({0x01, 0x02}, 0, 4), ":040000000102FFFFFB\n:00000001FF\n");
 }
 
+TEST(IntelHexWriter, ALimitInsideTheImageWritesOnlyItsFirstBytes) {
+    // Limit 18 ends two bytes into the second record, so 0x12 and 0x13 stay out of the file.
+    EXPECT_EQ(writeHex(counting(20), 0, 18),
+              ":10000000000102030405060708090A0B0C0D0E0F78\n"
+              ":020010001011CD\n"
+              ":00000001FF\n");
+    // Limit 3 ends inside the first record.
+    EXPECT_EQ(writeHex(counting(20), 0, 3), ":03000000000102FA\n:00000001FF\n");
+}
+
+TEST(IntelHexWriter, ALimitAtARecordEndAddsNoEmptyRecord) {
+    // Limit 16 fills the first record exactly, and the end record follows at once.
+    EXPECT_EQ(writeHex(counting(20), 0, 16),
+              ":10000000000102030405060708090A0B0C0D0E0F78\n"
+              ":00000001FF\n");
+}
+
+TEST(IntelHexWriter, ALimitOfTheImageSizeOrANegativeOneWritesTheWholeImage) {
+    // Any negative limit means the whole image, not just -1.
+    const std::string whole = writeHex(counting(20), 0);
+    for (const int32_t limit : {20, -2, INT32_MIN}) {
+        EXPECT_EQ(writeHex(counting(20), 0, limit), whole) << limit;
+    }
+}
+
+TEST(IntelHexWriter, ALimitBeforeTheNextWindowKeepsItsSegmentRecordOut) {
+    // The image reaches 16 bytes into the second window. Limit 0xFFF0 ends in the first one: 4095
+    // data records and the end record, with no address record.
+    const auto bytes = randomBytes(0x10010, 3);
+    const std::string text = writeHex(bytes, 0, 0xFFF0);
+    EXPECT_EQ(text.find(":02000002"), std::string::npos);
+    EXPECT_EQ(linesOf(text).size(), 4095u + 1u);
+    // Limit 0x10001 takes one byte of the second window, which needs the segment record.
+    const auto lines = linesOf(writeHex(bytes, 0, 0x10001));
+    ASSERT_EQ(lines.size(), 4096u + 3u);
+    EXPECT_EQ(lines[4096], ":020000021000EC");
+    EXPECT_EQ(lines[4097].substr(0, 9), ":01000000");
+    EXPECT_EQ(lines[4098], ":00000001FF");
+}
+
 TEST(IntelHexWriter, GapsBetweenBlocksAreWrittenAsTheFillByte) {
     // The fill byte is 0x00, so the holes at 0x101 and 0x102 come out as zeros and the count runs
     // from 0x100 to 0x103, giving 4.
@@ -148,6 +189,31 @@
     EXPECT_EQ(slurp(caseFile(".hex")), ":04010000A10000B1A9\n:00000001FF\n");
 }
 
+TEST(IntelHexWriter, ALimitCountsTheBytesOfAGap) {
+    // Limit 2 covers 0x100 and the hole at 0x101, so 0xB1 at 0x103 stays out of the file.
+    MemoryImage image(0x00);
+    const uint8_t a[] = {0xA1};
+    const uint8_t b[] = {0xB1};
+    image.write(a, 1, 0x100);
+    image.write(b, 1, 0x103);
+    IntelHex hex(caseFile(".hex"), &image, 0x100);
+    EXPECT_EQ(hex.writeFile(2), 2u);
+    EXPECT_EQ(slurp(caseFile(".hex")), ":02010000A1005C\n:00000001FF\n");
+}
+
+TEST(IntelHexWriter, ALimitedWriteLeavesTheImageWholeForTheNextWrite) {
+    const std::string file = caseFile(".hex");
+    MemoryImage image;
+    image.write(counting(20).data(), 20, 0);
+    IntelHex(file, &image, 0).writeFile(-1);
+    const std::string whole = slurp(file);
+    // Each write starts at the lowest address again, wherever the one before it stopped.
+    EXPECT_EQ(IntelHex(file, &image, 0).writeFile(4), 4u);
+    EXPECT_EQ(slurp(file), ":0400000000010203F6\n:00000001FF\n");
+    EXPECT_EQ(IntelHex(file, &image, 0).writeFile(-1), 20u);
+    EXPECT_EQ(slurp(file), whole);
+}
+
 TEST(IntelHexWriter, ReplacesALongerOldFileWhole) {
     const std::string file = caseFile(".hex");
     // The old 4096 bytes must be truncated. 44, 20 and 12 are the lengths of the three lines of
@@ -166,14 +232,16 @@
     spill(file, "old");
     // With a null image writeFile returns 0 and leaves the existing file unchanged.
     EXPECT_EQ(IntelHex(file, nullptr, 0).writeFile(-1), 0u);
+    EXPECT_EQ(IntelHex(file, nullptr, 0).writeFile(4), 0u);
     EXPECT_EQ(slurp(file), "old");
 }
 
 TEST(IntelHexWriter, AFileThatCannotBeCreatedCountsNoBytes) {
     MemoryImage image;
     image.write(counting(4).data(), 4, 0);
-    // A file that cannot be created counts 0, not the image size.
+    // A file that cannot be created counts 0, neither the image size nor the limit.
     EXPECT_EQ(IntelHex("no-such-folder/out.hex", &image, 0).writeFile(-1), 0u);
+    EXPECT_EQ(IntelHex("no-such-folder/out.hex", &image, 0).writeFile(4), 0u);
 }
 
 TEST(IntelHexWriter, SetImageAndSetStartAddressApplyToTheNextWrite) {
@@ -190,13 +258,23 @@
 
 // Every image the writer writes must read back to the same bytes at startAddress on, whatever the
 // start address and size: unaligned starts, window edges, and the change to linear addressing.
+// With a limit of 0 or more, the bytes to read back are those that limited gives.
 struct RoundTrip {
     uint32_t startAddress;
     uint32_t size;
+    int32_t limit = -1;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) {
     *out << "at " << std::hex << c.startAddress << " size " << c.size << std::dec;
+    if (c.limit >= 0) *out << " limit " << std::hex << c.limit << std::dec;
+}
+
+// The bytes a write with this limit puts into the file: all of them for a negative limit, otherwise
+// the first limit bytes, filled up with 0xFF, the fill byte of a default MemoryImage.
+std::vector<uint8_t> limited(std::vector<uint8_t> bytes, int32_t limit) {
+    if (limit >= 0) bytes.resize(static_cast<std::size_t>(limit), 0xFF);
+    return bytes;
 }
 
 class IntelHexRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -204,14 +282,16 @@
 TEST_P(IntelHexRoundTrip, ReadsBackTheBytesWritten) {
     // Mixing start and size in the seed gives each case different bytes.
     const auto bytes = randomBytes(GetParam().size, GetParam().startAddress ^ GetParam().size);
-    const std::string text = writeHex(bytes, GetParam().startAddress);
+    const std::string text = writeHex(bytes, GetParam().startAddress, GetParam().limit);
+    const auto expected = limited(bytes, GetParam().limit);
     MemoryImage back;
     parse(text, back);
-    // The lowest address read back must equal the start address, and the size must equal the byte
-    // count.
+    // The lowest address read back must equal the start address, and the size must equal the count
+    // of expected bytes. The size also shows that fill bytes were written, since back fills its own
+    // gaps with 0xFF too.
     EXPECT_EQ(back.minAddr(), GetParam().startAddress);
-    EXPECT_EQ(back.size(), bytes.size());
-    EXPECT_EQ(imageBytes(back, bytes.size()), bytes);
+    EXPECT_EQ(back.size(), expected.size());
+    EXPECT_EQ(imageBytes(back, expected.size()), expected);
 }
 
 // 0xFFEF + 18 and 0xFFF8 + 32 cross the first 64 KiB edge part-way through a run. 0xF8003 +
@@ -220,11 +300,23 @@
                          ::testing::Values(RoundTrip{0, 1}, RoundTrip{0, 0x10000}, RoundTrip{0, 0x10001},
                                            RoundTrip{0x8, 0x20000}, RoundTrip{0xFFEF, 18},
                                            RoundTrip{0xFFF8, 32}, RoundTrip{0x12345, 0x30000},
-                                           RoundTrip{0xF8003, 0x20000}, RoundTrip{0x7FFFFFF0, 0x30}),
+                                           RoundTrip{0xF8003, 0x20000}, RoundTrip{0x7FFFFFF0, 0x30},
+                                           // Limits that end before, at and just after a window
+                                           // edge, and one that pads across two edges.
+                                           RoundTrip{0, 20, 1}, RoundTrip{0, 0x10010, 0xFFFF},
+                                           RoundTrip{0, 0x10010, 0x10000}, RoundTrip{0xFFEF, 32, 17},
+                                           RoundTrip{0xFFEF, 32, 18}, RoundTrip{0xF8003, 0x20000, 0x8000},
+                                           RoundTrip{0x12345, 0x10, 0x20000},
+                                           RoundTrip{0x7FFFFFF0, 0x30, 0x11}),
                          [](const auto& info) {
                              // Width 1 gives minimal digits, for example "at12345size30000".
-                             return "at" + toHex(info.param.startAddress, 1) + "size" +
-                                    toHex(info.param.size, 1);
+                             std::string name = "at" + toHex(info.param.startAddress, 1) + "size" +
+                                                toHex(info.param.size, 1);
+                             // Only cases with a limit name it, for example "atFFEFsize20limit11".
+                             if (info.param.limit >= 0) {
+                                 name += "limit" + toHex(static_cast<uint32_t>(info.param.limit), 1);
+                             }
+                             return name;
                          });
 
 // --- reader ---
